Writing a large container as JSON does far more work than the text needs. Every bracket, comma, quote and name is a separate append to the caller's string, and every integer goes through a `snprintf` call that parses its format again. Documents made of many small members feel this most. Please make `writeJSON()` and `writeOneLine()` cheaper for such input, without adding digit tables to the library. The finished text must stay byte for byte the same, still appended to what the string already holds. After `std::bad_alloc` the string may still hold just a part.

`writeJSON()` builds its text directly in the caller's `std::string`. The structural characters are `out += '['`, `out += ','` and the like, and a member name takes three steps: an opening quote, the escaped name, then `out.append("\":", 2)`. Each step is a complete operation on the string, which checks the capacity, updates the length and rewrites the terminator. None of that bookkeeping matters until the whole value is finished.

Integers cost more. `writeInteger` calls `std::snprintf` with `"%lld"` or `"%llu"`, so the C library interprets a format string for each number, and the digits are then appended from a local array. The comment there explains the choice: the integer `to_chars` would bring its own digit tables into the library. I want to respect that limit, so switching to `to_chars` for integers is not the answer.

A small example shows the proportions. For an object with the single member `id` holding -7, the text is `{"id":-7}`, nine characters. The present code makes six appends to the string for it, namely the brace, the quote, `id`, the closing quote with the colon, `-7` and the last brace, plus one `snprintf` call. A document with thousands of such members repeats the same pattern for each of them.

I gather the text in a fixed buffer and hand it to the string a bufferful at a time. A small class, `Output`, holds a reference to the string, a count of used bytes and 1024 bytes of storage. With it, the same object puts seven short pieces into the buffer and makes one append of nine characters at the end. The count of pieces goes up by one because the quote and the colon are now separate, but each piece is only a bounds check and a copy.

Calling `reserve()` on the string would be simpler, but it does not address this. It avoids reallocations, yet every `+=` still updates the length and the terminator, and a good size would need a first pass over the value. Resizing the string and writing through a raw pointer would remove that bookkeeping, but it fills bytes that are overwritten straight away and leaves padding in the caller's string if something throws. A separate buffer keeps the string valid at every moment.

I give `Output` the same vocabulary as the string: `+=` for a character or a piece of text, and `append` with either a length or a pair of pointers. The helpers then mostly need a different parameter type, and their bodies can keep their present form. The pair of pointers matters for `writeDouble`, which probably appends ranges of its digit array that way. Since `writeEscaped` serves both public functions, `writeOneLine()` has to go through an `Output` as well.

The recursion needs its own function. If `writeJSON()` itself created the buffer and also called itself for each element, each nesting level would carry 1024 bytes of stack and hand over its text separately. So the switch over the value's type becomes `writeValue`, inside the unnamed namespace, and it passes the same `Output` down. The public `writeJSON()` creates one `Output`, calls `writeValue` once and flushes. Both public signatures stay as they are.

The flush is an explicit call and not the work of a destructor. Appending to the string can throw `std::bad_alloc`, and an exception leaving a destructor would end the process by default. With an explicit `flush()` the exception reaches the caller as before. What is still in the buffer at that point is lost, so the string may hold a shorter part than it would today. The header already says that `out` may hold a part in that case, so this stays within its promise.

Long pieces need care. When a piece does not fit in the remaining space, `append` flushes first, so the order of the text is kept. If the piece is at least as long as the whole buffer, it then goes straight to the string and is not copied twice. Take a string value of 1024 plain characters: the opening quote leaves 1023 bytes free, so the quote is flushed, the 1024 characters go directly to the string, and the closing quote waits for the final flush. A piece that exactly fills the buffer is also safe, because the next character finds it full and flushes it.

Empty pieces have to work too. `stringOf` can return an empty view without a pointer for the empty string that jsoncpp makes from its type alone. Passing a null pointer to `memcpy` is formally undefined even for a length of zero, so I copy with `std::copy`, for which an empty range is fine. `<algorithm>` is already included. The result is still a pair of quotes with nothing between them.

For integers I produce the digits from last to first, one division by ten each, in the same 24-byte array. This needs neither a table nor a format. The loop runs its body before testing, so 0 gives `0` and not an empty text. The longest results are 18446744073709551615 and -9223372036854775808, both of 20 characters, so the array is large enough. The comment about the C library stops being true, and I replace it with the reason for the loop. Since `snprintf` was what needed `<cstdio>`, I replace that include with `<cstddef>` for `std::size_t`.

The lowest signed integer is the one trap. Negating -9223372036854775808 as a signed number overflows, because its positive counterpart does not exist in that type. I convert to `Json::LargestUInt` first and subtract from zero there, which is well defined and gives 9223372036854775808. The sign is remembered separately and placed in front at the end. For -7 the same path gives 7, then the digit, then the minus sign, which is the text that `"%lld"` gives today.

The member name can become simpler along the way. Its quotes are written by hand today, which lets the closing quote and the colon share one append. With the buffer that saving no longer matters, so the object case can call `writeString` for the name and then add the colon. Names and string values then share one piece of quoting code, and the escaping is the same call as before. `writePointerStep` keeps writing to the string directly, as it appends a single short token and shares none of these helpers.

Tests should pin the text at the buffer's edges: strings of 1021 to 1025 characters, with and without an escape near the end, and an array long enough to fill the buffer several times. They should also cover 0, -7 and the extreme signed and unsigned integers, and an empty string value. Another case should start with text already in `out` and check that it is kept in front. The library itself writes short values into messages in its patch and schema code as well as whole containers, so both sizes matter, and for the short ones the buffer costs little because its bytes are left uninitialised.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "JsonStringBytes.h"
 #include "JsoncppAdapters.h"
@@ -13,8 +13,57 @@
 
 namespace {
 
+// Gathers text in a buffer and appends it to a string a bufferful at a time:
+// JSON is mostly pieces of a few bytes, and a string would bring its length
+// and terminator up to date after each. Takes text as a string does, by +=
+// and append(). The string has all of it only after flush(), which is no
+// destructor's work because it can throw.
+class Output {
+public:
+    explicit Output(std::string& text) : m_text(text) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    void operator+=(char c)
+    {
+        if (m_used == sizeof m_buffer) {
+            flush();
+        }
+        m_buffer[m_used++] = c;
+    }
+
+    void operator+=(std::string_view piece) { append(piece.data(), piece.size()); }
+
+    void append(const char* begin, const char* end) { append(begin, static_cast<std::size_t>(end - begin)); }
+
+    // A piece no shorter than the buffer goes straight to the string.
+    void append(const char* piece, std::size_t length)
+    {
+        if (length > sizeof m_buffer - m_used) {
+            flush();
+            if (length >= sizeof m_buffer) {
+                m_text.append(piece, length);
+                return;
+            }
+        }
+        std::copy(piece, piece + length, m_buffer + m_used);
+        m_used += length;
+    }
+
+    void flush()
+    {
+        m_text.append(m_buffer, m_used);
+        m_used = 0;
+    }
+
+private:
+    std::string& m_text;
+    std::size_t m_used = 0;
+    char m_buffer[1024]; // the first m_used bytes are set
+};
+
 // Appends the escape of c, a byte that is not plain.
-void writeEscape(char c, std::string& out)
+void writeEscape(char c, Output& out)
 {
     static const char hex[] = "0123456789abcdef";
     switch (c) {
@@ -48,7 +97,7 @@
 
 // Appends text, plain runs in one call each, the other bytes as escapes; or
 // only the control characters as escapes, when quotes stay as they are.
-void writeEscaped(std::string_view text, std::string& out, bool quotesToo)
+void writeEscaped(std::string_view text, Output& out, bool quotesToo)
 {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -68,26 +117,45 @@
     }
 }
 
-void writeString(std::string_view text, std::string& out)
+void writeString(std::string_view text, Output& out)
 {
     out += '"';
     writeEscaped(text, out, true);
     out += '"';
 }
 
-// An integer in decimal. Printed by the C library, which the library links
-// anyway: the header-only integer to_chars would add its own digit tables.
-void writeInteger(const Json::Value& value, std::string& out)
-{
+// An integer in decimal, its digits made from the last to the first. The
+// header-only integer to_chars would add its own digit tables, and the C
+// library would parse a format for each number.
+void writeInteger(const Json::Value& value, Output& out)
+{
+    Json::LargestUInt rest = 0;
+    bool negative = false;
+    if (value.type() == Json::intValue) {
+        const Json::LargestInt number = value.asLargestInt();
+        negative = number < 0;
+        rest = static_cast<Json::LargestUInt>(number);
+        if (negative) {
+            // Negated as unsigned: the lowest integer has no signed opposite.
+            rest = 0 - rest;
+        }
+    } else {
+        rest = value.asLargestUInt();
+    }
     char digits[24];
-    const int length = value.type() == Json::intValue
-                           ? std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value.asLargestInt()))
-                           : std::snprintf(digits, sizeof digits, "%llu",
-                                           static_cast<unsigned long long>(value.asLargestUInt()));
-    out.append(digits, static_cast<std::size_t>(length));
-}
-
-void writeDouble(double number, std::string& out)
+    char* const end = digits + sizeof digits;
+    char* begin = end;
+    do {
+        *--begin = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (negative) {
+        *--begin = '-';
+    }
+    out.append(begin, end);
+}
+
+void writeDouble(double number, Output& out)
 {
     if (!std::isfinite(number)) {
         out += "null";
@@ -124,11 +192,8 @@
     }
 }
 
-} // namespace
-
-void writeOneLine(std::string_view text, std::string& out) { writeEscaped(text, out, false); }
-
-void writeJSON(const Json::Value& value, std::string& out)
+// Appends value as writeJSON() promises it; all levels share one Output.
+void writeValue(const Json::Value& value, Output& out)
 {
     switch (value.type()) {
     case Json::nullValue:
@@ -154,7 +219,7 @@
             if (later) {
                 out += ',';
             }
-            writeJSON(*it, out);
+            writeValue(*it, out);
         }
         out += ']';
         break;
@@ -166,15 +231,30 @@
             if (later) {
                 out += ',';
             }
-            out += '"';
-            writeEscaped(memberName(it), out, true);
-            out.append("\":", 2);
-            writeJSON(*it, out);
+            writeString(memberName(it), out);
+            out += ':';
+            writeValue(*it, out);
         }
         out += '}';
         break;
     }
     }
+}
+
+} // namespace
+
+void writeOneLine(std::string_view text, std::string& out)
+{
+    Output output(out);
+    writeEscaped(text, output, false);
+    output.flush();
+}
+
+void writeJSON(const Json::Value& value, std::string& out)
+{
+    Output output(out);
+    writeValue(value, output);
+    output.flush();
 }
 
 void writePointerStep(std::string_view token, std::string& out)
